VirtualDisplay fails to start its server when descriptor 3 is the lowest free descriptor in the test process. The pipe's read end then lands on 3, the same number the server is told to write its display number to, and the child loses that descriptor before Xvfb runs. Starting a display should work whichever descriptors happen to be free. Of this pipe, the server should hold descriptor 3 alone, without the spare write end it keeps today. This matters because a test's outcome should not depend on what else the process has open. Callers should see no other difference.

The constructor calls pipe and then describes to posix_spawn what the child should do with the two descriptors. The write end fds[1] is duplicated onto displayNumberFd, which is 3, and after that the read end fds[0] is closed. File actions run in the order in which they are registered, so the close happens after the duplication. That order is harmless only while fds[0] is a number other than 3.

The kernel hands out the lowest free descriptors. A process that has only its three standard streams open gets 3 for fds[0] and 4 for fds[1]. In the child, duplicating 4 onto 3 replaces the read end with the write end, which is what we want. The next action then closes fds[0], which is still the number 3, so it closes the write end that has just been installed there. The server starts with "-displayfd 3" and no pipe behind descriptor 3.

The display number therefore cannot arrive over the pipe. The child also still holds descriptor 4, a second copy of the write end, so the parent sees no end of file while the server lives. The constructor waits until the server gives up by itself, which it probably does once its write fails, or until startTimeoutMs, 20000 ms, has passed. In both cases name stays empty, the server is stopped and isRunning reports false.

With other free descriptors the same code works. If 3 and 4 are already taken, pipe returns 5 and 6. The child duplicates 6 onto 3 and closes 5, so the number gets through. Even then the child keeps 6 as a spare write end that nothing uses. Whether a display starts thus depends on which files the test process has open at that moment, and that is a poor property for a test fixture.

The smallest cure would be to register the close before the duplication. For 3 and 4 that gives the right result, because 3 is closed first and then filled from 4. It leaves the spare write end in the child, though. Closing that one as well needs a condition, because fds[1] can itself be 3 when one of the standard streams is closed in the parent. I would rather remove the overlap than rely on a careful order of actions.

So both ends move to descriptors above displayNumberFd before anything is spawned. fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free descriptor that is at least the given minimum, here displayNumberFd + 1, and marks it close-on-exec. The old descriptor is then closed. Neither end can be 3 any more, so the duplication in the child always has a distinct source and target, and it cannot overwrite an end that is still needed.

Close-on-exec also settles what the child keeps. A descriptor made by dup2 onto a different number does not inherit the flag, so descriptor 3 survives into Xvfb while the child's copies of both original ends disappear at exec. The explicit close of the read end becomes unnecessary, and the single duplication action is enough. The flag makes the move essential: if the write end sat on 3 with close-on-exec set, duplicating it onto itself would depend on how the C library treats that case.

For the example with 3 and 4, the read end goes to 5, because 4 is still in use, and 3 is closed. The write end then goes to 6 and 4 is closed. The child duplicates 6 onto 3, loses 5 and 6 at exec, and keeps just 3. For the example with 5 and 6, the read end moves to 7 and the write end to 5, which has been freed by then. The child again keeps descriptor 3 alone.

Moving the ends brings new ways to fail, because fcntl can run out of descriptors after pipe has succeeded. Either end may then be -1 while the other is open. I put the pair into a small local type, NumberPipe, whose destructor closes whatever is open, so an early return leaks nothing. The constructor checks isOpen and returns just as it does today when pipe fails, which leaves the display not running.

The parent still has to close its write end straight after the spawn. Otherwise it would hold the pipe open itself, and a server that dies early would not show up as end of file. The read end is also still closed explicitly after the loop, before the check that may stop the server, so the order of those steps stays as it is. closeDescriptor sets the variable to -1, which keeps the destructor from closing the same number twice.

One limit remains. Between pipe and the two fcntl calls the descriptors do not yet carry close-on-exec, so a program spawned from another thread in that short interval could inherit them. pipe2 with O_CLOEXEC would narrow that, but it does not choose the descriptor numbers, so the move would be needed anyway. Today both ends are inheritable for as long as they are open, so the situation improves in any case.

Nothing changes for users of the class. The arguments passed to Xvfb are the same, the poll still runs in 100 ms slices, and isRunning and getName keep their meaning. The comment at the top of the source describes the handover of descriptor 3, so it should also state where the parent's ends live and that the child keeps no other end. All the types and calls involved stay local to this source.

A test should pin the failing layout directly. It would make sure that 3 is the lowest free descriptor, construct a VirtualDisplay and expect isRunning to be true and getName to start with a colon. A second case would occupy 3 first and expect the same result. It is also worth comparing the parent's open descriptors before construction and after the object is gone, since the moved ends must not leak. These cases need Xvfb installed, as any use of the class does.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server as a child process and learns its display number over a pipe. The
  * child gets the pipe's write end as descriptor 3 and is passed "-displayfd 3", and it writes the
- * number and a newline there once it accepts clients. The constructor turns that line into name as
- * ":N", or stops the server if no line arrives in twenty seconds. stop, which the destructor also
- * runs, sends SIGTERM and reaps the child, escalating to SIGKILL after five seconds.
+ * number and a newline there once it accepts clients. This process keeps its own ends of the pipe
+ * above descriptor 3 and marked close-on-exec, so the child holds no other end of it. The
+ * constructor turns that line into name as ":N", or stops the server if no line arrives in twenty
+ * seconds. stop, which the destructor also runs, sends SIGTERM and reaps the child, escalating to
+ * SIGKILL after five seconds.
  */
 #include "VirtualDisplay.h"
 
@@ -25,13 +27,59 @@
     constexpr int displayNumberFd = 3;
     constexpr int startTimeoutMs = 20000;
     constexpr int stopTimeoutMs = 5000;
+
+    void closeDescriptor (int& fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    // The pipe that carries the display number. Neither end ever sits on displayNumberFd, so the
+    // child can install the write end there without hitting the pipe's own descriptors.
+    struct NumberPipe
+    {
+        NumberPipe()
+        {
+            int fds[2];
+
+            if (::pipe (fds) != 0)
+                return;
+
+            readEnd = moveAboveNumberFd (fds[0]);
+            writeEnd = moveAboveNumberFd (fds[1]);
+        }
+
+        ~NumberPipe()
+        {
+            closeDescriptor (readEnd);
+            closeDescriptor (writeEnd);
+        }
+
+        bool isOpen() const noexcept    { return readEnd >= 0 && writeEnd >= 0; }
+
+        int readEnd = -1;
+        int writeEnd = -1;
+
+    private:
+        // Returns the new close-on-exec descriptor, or -1 on failure. The old one is closed.
+        static int moveAboveNumberFd (int fd)
+        {
+            const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, displayNumberFd + 1);
+            ::close (fd);
+            return moved;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (NumberPipe)
+    };
 }
 
 VirtualDisplay::VirtualDisplay (int width, int height, const juce::File& logFile)
 {
-    int fds[2];
+    NumberPipe numberPipe;
 
-    if (::pipe (fds) != 0)
+    if (! numberPipe.isOpen())
         return;
 
     const auto log = logFile.getFullPathName().toStdString();
@@ -47,9 +95,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], displayNumberFd);
-    // The child loses the read end, so only the parent reads the number.
-    posix_spawn_file_actions_addclose (&actions, fds[0]);
+    // The duplicate is not close-on-exec, so it is the one descriptor of the pipe that the server
+    // keeps. Both original ends close at exec, so only the parent reads the number.
+    posix_spawn_file_actions_adddup2 (&actions, numberPipe.writeEnd, displayNumberFd);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
@@ -57,14 +105,15 @@
         pid = -1;
 
     posix_spawn_file_actions_destroy (&actions);
-    ::close (fds[1]);
+    // The parent must not hold the write end, or a server that dies would not show as end of file.
+    closeDescriptor (numberPipe.writeEnd);
 
     std::string number;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
 
     while (pid > 0 && juce::Time::getMillisecondCounter() < deadline)
     {
-        pollfd request { fds[0], POLLIN, 0 };
+        pollfd request { numberPipe.readEnd, POLLIN, 0 };
 
         // Polling in 100 ms slices keeps the deadline checked even while nothing arrives.
         if (::poll (&request, 1, 100) <= 0)
@@ -72,7 +121,7 @@
 
         char c = 0;
 
-        if (::read (fds[0], &c, 1) != 1)
+        if (::read (numberPipe.readEnd, &c, 1) != 1)
             break;
 
         if (c == '\n')
@@ -84,7 +133,7 @@
         number += c;
     }
 
-    ::close (fds[0]);
+    closeDescriptor (numberPipe.readEnd);
 
     // A failed spawn, a read error or end of file, or the deadline passing all leave name empty.
     // The server is then stopped, so isRunning reports false.
